When createKeyDb stops because an exception is thrown, for example std::bad_alloc while the first contents are being added, the file it was building stays on disk. If the exception comes after the file has received its final name, that file stays too. The caller is then told that the creation failed, yet the next attempt answers ZAVKM_ERR_DATABASE_ALREADY_EXISTS. The header promises that nothing is left on disk after a failure. Make that hold for failures by exception as well as by return code, including when memory is short. Results and return codes stay as they are.

createKeyDb builds the database under a temporary name, fileName plus ".tmp" and the process id, and publishes it under the final name once it is whole. Its cleanup sits at the end of the function: when rc is not ZAVKM_OK it resets kdb, calls removeFileSet(name) and returns. If the connection to the published file cannot be taken, it also calls removeFileSet(final). This works as long as every failure arrives as a return code.

Exceptions do not arrive that way. After the temporary file has been created, std::make_unique and the SecretBytes constructor can throw std::bad_alloc, and so can the caller's fill, which decodes and inserts entries when a PKCS#12 file is imported. The exception then leaves createKeyDb without reaching the cleanup block. The exported operations run inside guarded, which turns std::bad_alloc into ZAVKM_ERR_MEMORY_ALLOCATE, so the client sees an ordinary failure while the files remain.

Take fileName "/data/a.kdb" in process 4321, with fill throwing std::bad_alloc. Under the present lines "/data/a.kdb.tmp4321" stays on disk. removeStaleTemporaries is documented to act only when the writing process is gone, so a long-running server keeps the leftover until it tries the same name again. With the cleanup tied to scope exit, kdb is destroyed first, the temporary file and its companions are unlinked next, and the exception travels on unchanged.

The second case is worse for the caller. If takeConnection throws after publishNewFile has succeeded, "/data/a.kdb" exists and is complete although the creation was reported as failed. A retry finds it with lstat and answers ZAVKM_ERR_DATABASE_ALREADY_EXISTS. With the new lines the published file is removed as the exception passes, and the retry starts from a clean directory.

A try/catch around the body would also work, but it would duplicate the cleanup that the return-code path already has, and it would have to know whether publishing had happened. The codebase releases resources through destructors, so I prefer a small FileSet class that replaces removeFileSet. It holds the four names of a database file and its companions, and its destructor unlinks them only while the set is claimed. Both kinds of failure then share one cleanup.

The destructor must not throw, and it will most likely run when memory is short. The present removeFileSet concatenates the name and a suffix for each unlink, which may allocate. Called from a destructor during unwinding, it could end the process, and swallowing its exception would leave the files behind. FileSet therefore builds its strings in the constructor, and both sets are constructed before the temporary file is opened. If building the names fails, this call has created nothing yet, and the later removal only calls unlink.

Ownership needs care in both directions. The temporary set is claimed only after open with O_EXCL has succeeded, so a file that this call did not create is left alone, as today. The published set is claimed only after publishNewFile returns ZAVKM_OK, because after ZAVKM_ERR_DATABASE_ALREADY_EXISTS the final name belongs to somebody else. At that same point the temporary set is released, since publishNewFile documents that the temporary name is gone by then. Both sets are declared before kdb, so on every exit the SQLite connection closes before its files are unlinked, which is the order the explicit kdb.reset() gives now. On success the published set is released before the handle goes to the caller.

A test should pass a fill that throws std::bad_alloc, check that the exception reaches the caller, and check that the directory holds neither the final name nor any ".tmp" name. A second createKeyDb for the same name should then succeed. A fill that returns an error code should leave the directory equally empty, and creating over an existing file should still answer ZAVKM_ERR_DATABASE_ALREADY_EXISTS with that file untouched. A throw from takeConnection after publishing is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -87,9 +88,28 @@
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-void removeFileSet(const std::string& name) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((name + suffix).c_str());
-}
+// FileSet - a database file and its SQLite companions. While claimed they are removed on
+// destruction, so that a creation that fails, by a code or by an exception, leaves none of
+// them. The names are made at construction: removing the files needs no memory.
+class FileSet {
+  public:
+    explicit FileSet(const std::string& name)
+        : names_{{name, name + "-wal", name + "-shm", name + "-journal"}} {}
+    ~FileSet() {
+        if (claimed_) remove();
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    void claim() noexcept { claimed_ = true; }
+    void release() noexcept { claimed_ = false; }
+    void remove() const noexcept {
+        for (const std::string& name : names_) ::unlink(name.c_str());
+    }
+
+  private:
+    std::array<std::string, 4> names_;
+    bool claimed_ = false;
+};
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -451,10 +471,13 @@
     const std::string final(fileName);
     removeStaleTemporaries(final);
     const std::string name = final + ".tmp" + std::to_string(::getpid());
-    removeFileSet(name);  // left by a killed creator with this process id
+    // Declared before kdb, so that its connection closes before the files are removed.
+    FileSet temporary(name), published(final);
+    temporary.remove();  // left by a killed creator with this process id
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno == EACCES ? ZAVKM_ERR_FILE_OPEN_NOT_ALLOWED : ZAVKM_ERR_DATABASE_CREATE;
+    temporary.claim();
     bool modeOk = ::fchmod(fd, 0600) == 0;
     ::close(fd);
 
@@ -500,15 +523,13 @@
     { Connection closing = std::move(kdb->db); }
     if (rc == ZAVKM_OK) rc = publishNewFile(name, final);
     if (rc == ZAVKM_OK) {
+        temporary.release();  // its name is gone
+        published.claim();
         kdb->fileName = final;
         rc = takeConnection(final, kdb->db);
-        if (rc != ZAVKM_OK) removeFileSet(final);
-    }
-    if (rc != ZAVKM_OK) {
-        kdb.reset();
-        removeFileSet(name);
-        return rc;
-    }
+    }
+    if (rc != ZAVKM_OK) return rc;
+    published.release();  // nothing below fails
     cacheMaster(m.kdf, password, kdb->master);
     kdb->db.markReusable();
     out = std::move(kdb);
